The tests for the resample filter and for the time shift and scale filter only ever call `Apply` on a single curve. Both filters also accept an array of curves, and nothing in these tests would notice if that path skipped a curve, stopped at the first failure or lost the error. Cover it for both filters. An array should give each curve the same keys as filtering it alone, curves with different key spans should each be handled on their own span, and one empty curve should make the call fail without holding back the others.

Both filters have three forms of `Apply`: one for a curve node tree, one for an array of curves and one for a single curve. The tests call `filter.Apply(curve)` and nothing else. The array form is a public entry point with its own contract: it runs the single-curve form on each entry and returns false when any entry failed. If it processed only the first entry, or returned after the first failure, these tests would still pass.

I leave the node form out of this work. Testing it means building a `KFCurveNode` tree, and that is a different kind of setup from the flat curves used here. The array form needs only `KFCurve` objects and an array of pointers to them, so it fits beside the existing cases without a new kind of fixture.

The existing cases already choose interesting settings: the defaults, keys on frame, a closed range with intelligent mode, a zero period, a shift with a scale, and a shift close to the infinite time. Writing separate array versions of them would duplicate a lot of setup. What I want to state at those points is a relation: for these settings and this curve, the array form does what the single-curve form does. A helper can check that relation, and each chosen test then needs one extra expectation.

The helper is `ArrayFormDifference`. It makes three copies of the curve with `CopyFrom`, filters one copy alone, passes the other two as an array, and returns a description of the first disagreement, or an empty string. This is the convention of `KeyDifference`, which the tests already compare against `""`. A mismatch is therefore reported at the line of the calling test, together with a text that says what differs.

I considered having the helper perform the test's own `Apply` and return its result. That would change the existing expectations and would put new failures inside the helper, away from the caller. Working on copies leaves `curve` with its keys, so the existing `EXPECT_TRUE(filter.Apply(curve))` and the checks after it keep their meaning. The settings also stay as the test made them, because the helper calls no setter on the filter.

The error record needs some care. After the single-curve call has failed, the filter still holds its id and text. If the array form then returned false without recording anything, a plain comparison would match the stale error and pass. So I save the id and the text, call `ClearLastError` on the filter's `KError`, and only then run the array form. The text has to be copied into a `std::string`, because the pointer from `GetLastErrorString` is only valid until the next change.

I compare errors only when the single-curve call fails. The contract describes what failure records, but it does not say whether a successful call clears an older error. A check on the record after success would therefore pin something that is not promised. The helper does leave the record changed, and that is harmless here, because each test calls `Apply` again before it reads an error.

To compare keys I could reuse `KeyDifference`, but it compares the raw 32-byte records, tangent data included. Its own comment says that some flag bits come from an uninitialised record, and the unused tangent data of a sampled key is probably no better specified. A smaller function, `SampleDifference`, compares count, time, value, interpolation and tangent mode, which are the properties the filters are described by. Exact comparison of the values is right, because both sides run the same computation on equal input.

Two identical copies cannot show everything. If the array form worked out one range from the first curve and used it for the rest, the copies would still agree. So the resample filter gets a case with two different curves: a linear ramp from 0 to 1 over 0 to 1 s, and a linear fall from 4 to 0 over 2 to 3 s, both sampled every 0.5 s with the range left open.

For those inputs the keys must be at 0, 0.5 and 1 s on the first curve and at 2, 2.5 and 3 s on the second. The middle values are 0.5 and 2, read from the straight lines. The present tests never pass two curves in one call, so a range shared between curves would go unnoticed. In the new case it would show up as wrong times on the second curve.

The time shift and scale filter gets a matching case. With a shift of 1 s and a scale of 2, keys at 0 and 1 s move to 2 and 4 s, and keys at 3 and 5 s move to 8 and 12 s. The present test with the same settings moves keys at -1 and 1 s to 0 and 4 s, but on one curve only. Using the same settings keeps the arithmetic easy to check by hand.

The remaining behaviour is partial failure. A curve without keys fails in both filters: the resample filter reports id 1, "Bad Interval", and the time shift and scale filter reports id 0 with its "No key to be filtered." text. I put the empty curve first in one round and last in the other. With the empty curve first, an early return would leave the good curve untouched. With it last, a result taken from the first entry alone would wrongly be true.

In both rounds the call must return false, the empty curve must still have no keys, and the good curve must carry its filtered keys. I check the error id and text only when the empty curve is last. When it is first, a successful curve follows it, and for an array the contract does not say what the record then holds. Each round builds fresh curves, so no curve is filtered twice.

The helper takes a `KFCurveFilter&` so that it serves both filters, and that class should come from its own header rather than through the derived ones. The same holds for `<string>`, which the new functions use directly. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new cases to pass, since they follow from the documented contract of the array form, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The resample filter and the time shift and scale filter.
+// The resample filter and the time shift and scale filter, on one curve and on arrays of curves.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "curve_builders.h"
 #include "filter_builders.h"
 #include "curves/kfcurve.h"
+#include "curves/kfcurvefilter.h"
 #include "curves/kfcurvefilterresample.h"
 #include "curves/kfcurvefiltertimeshiftandscale.h"
 
@@ -23,6 +25,54 @@
     // Half a frame is kTicksPerSecond / 60 ticks, so HalfFrames(3) is 1.5 frames. The division
     // comes first, and HalfFrames(2) equals Frame(1) whenever kTicksPerSecond is a multiple of 60.
     return KTime(KTime::kTicksPerSecond / 60 * halves);
+}
+
+// Empty when the two curves agree in the time, value, interpolation and tangent mode of each key;
+// otherwise the first difference. Tangent data is not compared.
+std::string SampleDifference(const KFCurve& a, const KFCurve& b)
+{
+    if (a.KeyGetCount() != b.KeyGetCount())
+        return "key counts " + std::to_string(a.KeyGetCount()) + " and " + std::to_string(b.KeyGetCount());
+    for (int i = 0; i < a.KeyGetCount(); ++i) {
+        const std::string key = " of key " + std::to_string(i);
+        if (a.KeyGetTime(i) != b.KeyGetTime(i))
+            return "time" + key;
+        if (a.KeyGetValue(i) != b.KeyGetValue(i))
+            return "value" + key;
+        if (a.KeyGetInterpolation(i) != b.KeyGetInterpolation(i))
+            return "interpolation" + key;
+        if (a.KeyGetTangeantMode(i) != b.KeyGetTangeantMode(i))
+            return "tangent mode" + key;
+    }
+    return "";
+}
+
+// Empty when the array form of Apply does to two copies of `curve` what the single-curve form does
+// to a third, with the same result and, on failure, the same error; otherwise what differs. The
+// curve keeps its keys; the filter's error record is overwritten.
+std::string ArrayFormDifference(KFCurveFilter& filter, KFCurve& curve)
+{
+    KFCurve single;
+    KFCurve first;
+    KFCurve second;
+    for (KFCurve* copy : {&single, &first, &second})
+        copy->CopyFrom(curve, true);
+    const bool singleResult = filter.Apply(single);
+    const int singleErrorID = filter.GetLastErrorID();
+    const std::string singleError = filter.GetLastErrorString();
+    // Without this, an array form that fails silently would pass on the error left by the call above.
+    filter.GetError().ClearLastError();
+    KFCurve* copies[] = {&first, &second};
+    if (filter.Apply(copies, 2) != singleResult)
+        return "results";
+    if (!singleResult && (filter.GetLastErrorID() != singleErrorID || singleError != filter.GetLastErrorString()))
+        return "errors \"" + singleError + "\" and \"" + filter.GetLastErrorString() + "\"";
+    for (const KFCurve* copy : copies) {
+        const std::string difference = SampleDifference(single, *copy);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 TEST(KFCurveFilterResample, DefaultsSampleEveryFrameAsCubicAuto)
@@ -34,6 +84,7 @@
     EXPECT_EQ(filter.GetPeriodTime(), Frame(1));
     KFCurve curve;
     FillUniform(curve, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 30.0f}});
+    EXPECT_EQ(ArrayFormDifference(filter, curve), "");
     EXPECT_TRUE(filter.Apply(curve));
     // A linear ramp from 0 to 30 over one second, sampled once a frame, gives 31 keys: frames 0 to
     // 30, each with value k at frame k.
@@ -63,6 +114,7 @@
         curve.KeyAppendFast(Frame(10), 10.0f);
         KFCurveFilterResample filter;
         filter.SetKeysOnFrame(true);
+        EXPECT_EQ(ArrayFormDifference(filter, curve), "");
         EXPECT_TRUE(filter.Apply(curve));
         EXPECT_EQ(curve.KeyGetTime(0), HalfFrames(c.firstHalfFrames));
         EXPECT_EQ(curve.KeyGetTime(1), c.expectedSecondKey);
@@ -85,6 +137,7 @@
     KTime period = Sec(0.25);
     filter.SetPeriodTime(period);
     filter.SetIntelligentMode(true);
+    EXPECT_EQ(ArrayFormDifference(filter, curve), "");
     EXPECT_TRUE(filter.Apply(curve));
     EXPECT_EQ(testing_curves::Seconds(curve), (std::vector<double>{0, 0.5, 0.75, 1, 2}));
     EXPECT_EQ(curve.KeyGetInterpolation(1), kFCurveInterpolationLinear);  // kind of the key before
@@ -113,6 +166,7 @@
     // A zero period gives error id 0 rather than 1, and the curve must come back untouched. Reset
     // then restores the one-frame default period.
     filter.SetPeriodTime(zero);
+    EXPECT_EQ(ArrayFormDifference(filter, curve), "");
     EXPECT_FALSE(filter.Apply(curve));
     EXPECT_EQ(filter.GetLastErrorID(), 0);
     EXPECT_STREQ(filter.GetLastErrorString(), "Bad Period");
@@ -121,6 +175,47 @@
     EXPECT_EQ(filter.GetPeriodTime(), Frame(1));
 }
 
+// With the range left open, each curve of an array is sampled between its own first and last key.
+TEST(KFCurveFilterResample, ArraySamplesEachCurveOverItsOwnKeys)
+{
+    KFCurve early;
+    FillUniform(early, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 1.0f}});
+    KFCurve late;
+    FillUniform(late, kFCurveInterpolationLinear, 0, {{2, 4.0f}, {3, 0.0f}});
+    KFCurve* curves[] = {&early, &late};
+    KFCurveFilterResample filter;
+    KTime period = Sec(0.5);
+    filter.SetPeriodTime(period);
+    EXPECT_TRUE(filter.Apply(curves, 2));
+    EXPECT_EQ(testing_curves::Seconds(early), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(testing_curves::Seconds(late), (std::vector<double>{2, 2.5, 3}));
+    EXPECT_NEAR(early.KeyGetValue(1), 0.5f, 1e-5);
+    EXPECT_NEAR(late.KeyGetValue(1), 2.0f, 1e-5);
+}
+
+TEST(KFCurveFilterResample, ArrayWithAnEmptyCurveFailsButSamplesTheOther)
+{
+    // The empty curve comes first, then last: neither order may hold back the other curve.
+    for (int emptyAt = 0; emptyAt < 2; ++emptyAt) {
+        KFCurve empty;
+        KFCurve good;
+        FillUniform(good, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 1.0f}});
+        KFCurve* curves[2];
+        curves[emptyAt] = &empty;
+        curves[1 - emptyAt] = &good;
+        KFCurveFilterResample filter;
+        KTime period = Sec(0.5);
+        filter.SetPeriodTime(period);
+        EXPECT_FALSE(filter.Apply(curves, 2));
+        EXPECT_EQ(empty.KeyGetCount(), 0);
+        EXPECT_EQ(testing_curves::Seconds(good), (std::vector<double>{0, 0.5, 1}));
+        if (emptyAt == 1) {  // no later success follows the failure
+            EXPECT_EQ(filter.GetLastErrorID(), 1);
+            EXPECT_STREQ(filter.GetLastErrorString(), "Bad Interval");
+        }
+    }
+}
+
 // Each time is shifted first and then scaled. For -1 s that is -1 + 1 = 0, then 0 × 2 = 0. For 1 s
 // it is 1 + 1 = 2, then 2 × 2 = 4.
 TEST(KFCurveFilterTimeShiftAndScale, ShiftsThenScalesEveryKey)
@@ -131,6 +226,7 @@
     KTime shift = Sec(1);
     filter.SetShift(shift);
     filter.SetScale(2.0);
+    EXPECT_EQ(ArrayFormDifference(filter, curve), "");
     EXPECT_TRUE(filter.Apply(curve));
     EXPECT_EQ(curve.KeyGetTime(0), Sec(0));
     EXPECT_EQ(curve.KeyGetTime(1), Sec(4));
@@ -171,6 +267,7 @@
     // past the infinite time, so the whole apply is refused.
     KTime huge(KTime::kInfiniteTicks - 10);
     filter.SetShift(huge);
+    EXPECT_EQ(ArrayFormDifference(filter, curve), "");
     EXPECT_FALSE(filter.Apply(curve));
     EXPECT_EQ(filter.GetLastErrorID(), 1);
     EXPECT_EQ(KeyDifference(before, curve), "");
@@ -182,5 +279,42 @@
     EXPECT_EQ(KeyDifference(before, curve), "");
 }
 
+TEST(KFCurveFilterTimeShiftAndScale, ArrayMovesEachCurveEvenWhenOneIsEmpty)
+{
+    KFCurveFilterTimeShiftAndScale filter;
+    KTime shift = Sec(1);
+    filter.SetShift(shift);
+    filter.SetScale(2.0);
+
+    KFCurve early;
+    FillUniform(early, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 1.0f}});
+    KFCurve late;
+    FillUniform(late, kFCurveInterpolationLinear, 0, {{3, 0.0f}, {5, 1.0f}});
+    KFCurve* both[] = {&early, &late};
+    EXPECT_TRUE(filter.Apply(both, 2));
+    EXPECT_EQ(early.KeyGetTime(0), Sec(2));
+    EXPECT_EQ(early.KeyGetTime(1), Sec(4));
+    EXPECT_EQ(late.KeyGetTime(0), Sec(8));
+    EXPECT_EQ(late.KeyGetTime(1), Sec(12));
+
+    // The empty curve comes first, then last: neither order may hold back the other curve.
+    for (int emptyAt = 0; emptyAt < 2; ++emptyAt) {
+        KFCurve empty;
+        KFCurve good;
+        FillUniform(good, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 1.0f}});
+        KFCurve* curves[2];
+        curves[emptyAt] = &empty;
+        curves[1 - emptyAt] = &good;
+        EXPECT_FALSE(filter.Apply(curves, 2));
+        EXPECT_EQ(empty.KeyGetCount(), 0);
+        EXPECT_EQ(good.KeyGetTime(0), Sec(2));
+        EXPECT_EQ(good.KeyGetTime(1), Sec(4));
+        if (emptyAt == 1) {  // no later success follows the failure
+            EXPECT_EQ(filter.GetLastErrorID(), 0);
+            EXPECT_STREQ(filter.GetLastErrorString(), "TimeShiftAndScaleFilter, No key to be filtered.");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelsdk_600
